Reading whole numbers from option and command files depends too much on how strtod sees the text. Under a locale with a decimal comma, "1.5" is refused. "12 " between quotes is a type mismatch, although " 12" is accepted. 1e400 raises error 13 instead of the documented overflow error 6, and 0x10 passes as 16. Please read plain decimal numbers the same on every machine, ignore white space around them, treat an all-blank item as empty, and refuse hexadecimal with error 13. A failed read of four integers must leave the caller's variables unchanged.

InputInteger takes the next item, returns 0 when it is empty, and hands everything else to std::strtod. It then throws error 13 if strtod does not consume the whole item or if the result is not finite, and otherwise rounds through rt::CInt. That single condition carries the whole definition of what a number is, so whatever strtod accepts or refuses becomes the file format.

The first trouble is the locale. strtod follows the decimal sign of the process's C locale, and this control runs inside host programs that probably set a locale from the user's environment. With a decimal comma in force, strtod stops at the full stop in "1.5", end is short of the item's size, and the caller gets error 13. The runtime header itself says that user-visible numbers never go through the C locale, so this function is the odd one out.

The second trouble is white space. strtod skips it before a number but not after it. An item of " 12" therefore reads as 12, while "12 " stops after two characters out of three and raises error 13. Such an item can only come from between quotes, since trailing blanks outside quotes are probably cut before the text gets here. The asymmetry is an accident of strtod and serves nobody.

The third trouble is the error number. The header promises error 13 for an item that is no number and error 6 for one out of range. For 40000, strtod gives a finite value and rt::CInt raises error 6 as promised. For 1e400, strtod gives infinity, the isfinite test fails, and the same kind of mistake is reported as error 13. A handler that branches on the number is misled about a text that is a perfectly good, merely enormous, number.

The opposite case is text that should not pass. strtod also reads C hexadecimal notation, so 0x10 comes back as 16. The words for infinity and not-a-number are recognised too, and only the isfinite test keeps them out. If I moved the isfinite failure over to error 6 without a check of the text, "inf" would become an overflow, which is wrong. The syntax has to be settled before the value is computed.

So I separate the two questions. IsDecimalNumber decides whether the trimmed text is an optional sign, digits with at most one full stop, at least one digit in total, and an optional exponent that has digits of its own. A text that fails this is error 13, whatever the reason. DecimalValue then converts only texts that have passed, so a value that is not finite can mean just one thing, and InputInteger answers it with error 6.

For the conversion I use a std::istringstream imbued with std::locale::classic(). Switching the C locale around strtod is out of the question, because that is process-wide state and other threads may be formatting numbers at the time. std::from_chars is locale-free as well, but it reports overflow and underflow with the same error code and leaves the value untouched, so I would have to work out the magnitude myself to tell 1e400 from 1e-400. The regional rt::CInt on a QString is no help either, since it expects a decimal comma.

The stream has one subtlety that deserves its comment. When the text is beyond the range of a double, extraction sets the fail flag but still stores the nearest value, either the largest double or infinity. DecimalValue ignores the flag on purpose and lets the value speak. The largest double goes to rt::CInt, which raises error 6 on overflow, and infinity is caught by the explicit isfinite test. A number too small for a double, such as 1e-400, ends as zero or nearly zero and rounds to 0, whether or not the library flags it.

Trimming happens in TrimmedNumber, over blanks, tabs, line ends, vertical tabs and form feeds. Those are the characters strtod skips in front in the plain C locale, so nothing accepted there today is lost, and the same set now applies at the back. The item itself stays untouched, because only a std::string_view of it shrinks. I keep this out of the item reader on purpose: blanks inside quotes belong to a name or a text, and only a number may disregard them.

One consequence needs a decision: a quoted item of nothing but blanks. Today it is not empty, strtod consumes nothing, and error 13 follows. After trimming it is empty, and the function already maps an empty item to 0. I let it take that path, because a field left blank and a field left empty say the same thing in a numeric column, and raising an error for one of them only would be hard to explain.

InputFourIntegers has its own weakness with invalid input. It assigns each reference as soon as its number is read, so for 10, 20, abc, 40 the caller ends up with 10 and 20 in a and b, the old values in c and d, and an exception. Code that catches the error and carries on with its defaults would then work with a mixture. I read all four into locals in the same order and assign them afterwards, so the variables change together or not at all.

What does not move is the reading position. An item that turns out to be no number has been consumed by the time InputInteger examines it, and the same is true after this change. Rewinding would make a caller that skips bad items loop forever on the first one. The error 62 test at the end of the file also comes before any of the number checks, so a missing item is still told apart from a bad one.

Taking two examples through both versions: with a decimal-comma locale, 1.5 raises error 13 now, and it will become 1.5 and then 2, since rt::CInt rounds half to even. The item "12 " raises error 13 now and will give 12. The command code reads a count with InputInteger, and for ordinary decimal integers such as 7 or -3 it gets the same result as before.

Tests should pin down each boundary. "12 " gives 12, an all-blank quoted item gives 0, 1e400 and 40000 raise error 6, and 0x10, inf, a lone sign and 1e raise error 13. A case for 1.5 should set a decimal-comma C locale if the machine has one and restore it afterwards. For InputFourIntegers, a row with a bad third value should raise error 13 and leave four sentinel values as they were, and a row with only three values should do the same with error 62.

@@ -6,11 +6,12 @@
 #include "platform/runtime/Runtime.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <locale>
 #include <map>
 #include <mutex>
+#include <sstream>
 
 namespace PrgRest {
 namespace {
@@ -27,6 +28,9 @@
 
 bool InputBlank(char c) { return c == ' ' || c == '\t'; }
 bool InputLineEnd(char c) { return c == '\r' || c == '\n'; }
+// The white space that may stand around a number, whatever the locale.
+bool InputSpace(char c) { return InputBlank(c) || InputLineEnd(c) || c == '\v' || c == '\f'; }
+bool InputDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Past a line end (CR LF, CR or LF) at pos.
 void SkipInputLineEnd(const std::string& b, size_t& pos)
@@ -35,6 +39,22 @@
         ++pos;
     if (pos < b.size() && b[pos] == '\n')
         ++pos;
+}
+
+// Past one sign at pos, if there is one.
+void SkipInputSign(std::string_view text, size_t& pos)
+{
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+        ++pos;
+}
+
+// Past the digits at pos; returns how many there were.
+size_t SkipInputDigits(std::string_view text, size_t& pos)
+{
+    const size_t first = pos;
+    while (pos < text.size() && InputDigit(text[pos]))
+        ++pos;
+    return pos - first;
 }
 
 // The file open for input under the number (the caller holds the lock);
@@ -45,6 +65,52 @@
     if (found == g_inputFiles.end())
         throw rt::Error(52); // bad file number
     return found->second;
+}
+
+// The text without the white space at both ends.
+std::string_view TrimmedNumber(std::string_view text)
+{
+    while (!text.empty() && InputSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && InputSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether the whole text is a decimal number: an optional sign, digits with
+// at most one full stop among them, and an optional exponent. Hexadecimal
+// numbers and the words for infinity and not-a-number are none.
+bool IsDecimalNumber(std::string_view text)
+{
+    size_t pos = 0;
+    SkipInputSign(text, pos);
+    size_t digits = SkipInputDigits(text, pos);
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        digits += SkipInputDigits(text, pos);
+    }
+    if (digits == 0)
+        return false;
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        SkipInputSign(text, pos);
+        if (SkipInputDigits(text, pos) == 0)
+            return false;
+    }
+    return pos == text.size();
+}
+
+// The value of a text that IsDecimalNumber accepts, with the full stop as
+// decimal sign whatever the locale of the process.
+double DecimalValue(std::string_view text)
+{
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    double v = 0;
+    // Out of a double's range the stream fails but still stores the nearest
+    // value (the largest double or infinity), so its state is not asked.
+    in >> v;
+    return v;
 }
 
 } // namespace
@@ -144,21 +210,28 @@
     std::string item;
     if (!InputItem(fileNumber, item))
         throw rt::Error(62); // input past end of file
-    if (item.empty())
-        return 0;
-    char* end = nullptr;
-    const double v = std::strtod(item.c_str(), &end);
-    if (end != item.c_str() + item.size() || !std::isfinite(v))
-        throw rt::Error(13);
+    const std::string_view number = TrimmedNumber(item);
+    if (number.empty())
+        return 0;
+    if (!IsDecimalNumber(number))
+        throw rt::Error(13); // type mismatch
+    const double v = DecimalValue(number);
+    if (!std::isfinite(v))
+        throw rt::Error(6); // overflow
     return rt::CInt(v);
 }
 
 void InputFourIntegers(int16_t fileNumber, int16_t& a, int16_t& b, int16_t& c, int16_t& d)
 {
-    a = InputInteger(fileNumber);
-    b = InputInteger(fileNumber);
-    c = InputInteger(fileNumber);
-    d = InputInteger(fileNumber);
+    // The caller's variables change only when all four can be read.
+    const int16_t first = InputInteger(fileNumber);
+    const int16_t second = InputInteger(fileNumber);
+    const int16_t third = InputInteger(fileNumber);
+    const int16_t fourth = InputInteger(fileNumber);
+    a = first;
+    b = second;
+    c = third;
+    d = fourth;
 }
 
 void CloseInput(int16_t fileNumber)
